Once the Duration slider of a caption's entrance animation has been moved, the inspector offers no direct way back to the length the style has by default. The slider moves in steps of 0.05 s and ends at 4 s, so a default between two steps, or the longer default of a long typed caption, cannot be set again with it. Please offer a "Default Duration" button under the slider that restores the default length, limited to what fits the caption, and keeps the slide side. It should be disabled when the length shown already matches.

The Duration slider runs from `minSeconds` to `maxSeconds`, which are 0.2 and 4.0, with a step of 0.05. The panel shows the length read back from the clip, and moving the slider writes the new length together with the side in `shown.direction`. The preset's default length is only used as the fallback when no options are recognised. A user who has moved the slider therefore never learns what the default was and has no control that brings it back.

The default is often not a position the slider can reach. `defaultSeconds` counts grapheme clusters for typing and letter presets, and words for the word-by-word one, so it can fall anywhere. If a preset's default is 0.73 s, the nearest steps are 0.70 and 0.75. If a typed caption's default is 6 s, the slider stops at 4. The comment above the slider already expects stored lengths past the range, yet a single movement of the slider loses such a length. Picking the style again is probably no remedy, because that route carries no side along.

Widening the range or refining the step would change the feel of every preset's slider, and the user would still have to guess the number. A button that writes the default is more direct. It calls `applyTextAnimation` with the same id and preset as the slider does, and with `shown.direction`, so a caption sliding in from the right still comes from the right. That call replaces the caption's keyframes as one edit, so a press should be a single undo step like any other change here.

The raw default is not always the right target. The keyframe writer keeps a length within 0.1 s and the clip, so a 6 s default on a 3 s caption is stored as about 3 s. If I compared the stored length with 6, the button would stay enabled for good and pressing it would do nothing. `usualSeconds` therefore takes the smaller of the default and the clip's length, then raises the result to at least `shortestAnimation`. I use `std::max` around `std::min` rather than `std::clamp`, because a caption shorter than 0.1 s would give `std::clamp` a lower bound above its upper one, which is undefined behaviour.

The comparison needs a tolerance, since the length comes back from keyframe times in whole flicks and may differ from the computed double by a tiny amount. The slider prints hundredths of a second, so `sameLength` treats a difference below 0.005 s as equal. With a default of 0.73, a stored 0.75 enables the button, while a stored 0.7300001 leaves it disabled. I still have to check that every preset's length reads back within that tolerance after a press.

I considered showing the button only when the lengths differ. The panel is described again after each write, so the button would appear in the middle of a slider drag and push the From row down. Keeping it in place and switching `enabled` avoids that movement, and the builder keeps the same widget because its key and title do not change. The tooltip names the target length through `lengthText`, which now also formats the slider's value, so both read alike.

The fallback for unrecognised options can use the same value. For the 6 s default on a 3 s caption it gives 6 today and will give 3, which is what its comment promises: the length the preset would write. Recognition returns no options only for `none`, and in that case the section ends before the slider, so the panel should look the same. Two comments need to follow: the one above the constructor has to mention the button, and the one above the slider has to say that the button can also replace a length past the range.

A test should pin down a few cases. On an 8 s caption with a 6 s typed default and a stored length of 4 s, a press should send 6 s. On a 3 s caption whose stored length is already 3 s, the button should be disabled. For a slide with a changed length and the side `right`, the press should send the default length and `right`. With `none` there should be no button at all.

@@ -1,5 +1,8 @@
 // The caption's entrance animation: preset, length and slide side.
 #include "Views/Inspector/TextAnimationSection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Model/Shared/DocumentRules.h"
 #include "App/Model/Window/InspectorSlice.h"
@@ -7,11 +10,30 @@
 
 namespace zoetra {
 
+namespace {
+
+// The preset's default length as this caption can hold it: no longer than the caption, but never
+// below the shortest animation, the same limits its keyframes are written with.
+double usualSeconds(TextAnimation preset, const ProjectSnapshot::Clip& clip) {
+  constexpr double flicksPerSecond = 705'600'000;
+  const double own = DocumentRules::defaultSeconds(preset, clip.text.value_or(ProjectSnapshot::Text{}));
+  const double room = static_cast<double>(DocumentRules::length(clip)) / flicksPerSecond;
+  const double shortest = static_cast<double>(DocumentRules::shortestAnimation) / flicksPerSecond;
+  return std::max(shortest, std::min(own, room));
+}
+
+QString lengthText(double seconds) { return printfText("%.2f s", seconds); }
+
+// Equal to the hundredth of a second lengthText shows; stored lengths are rounded to flicks.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.005; }
+
+}  // namespace
+
 // Lays out the entrance animation of a caption and sends changes to the inspector slice. build
-// reads preset and options back from the clip, then adds the style select, the duration slider and
-// the side select, stopping early when the preset has no use for the next one. Each handler sends
-// the clip's id and the preset, plus the option it leaves alone, so changing one does not reset
-// the other.
+// reads preset and options back from the clip, then adds the style select, the duration slider with
+// its default button and the side select, stopping early when the preset has no use for the next
+// one. Each handler sends the clip's id and the preset, plus the option it leaves alone, so changing
+// one does not reset the other.
 TextAnimationSection::TextAnimationSection(InspectorSlice& inspector, const ProjectSnapshot::Clip& clip)
     : inspector_(inspector), clip_(clip) {}
 
@@ -21,10 +43,10 @@
   InspectorSlice& inspector = inspector_;
   const QString id = clip_.id;
   const TextAnimation preset = DocumentRules::textAnimation(clip_);
+  const double usual = usualSeconds(preset, clip_);
   // Unrecognised options (keyframes edited by hand) fall back to what the preset would write.
-  const TextAnimationOptions shown = DocumentRules::textAnimationOptions(clip_).value_or(TextAnimationOptions{
-      DocumentRules::defaultSeconds(preset, clip_.text.value_or(ProjectSnapshot::Text{})),
-      AnimationDirection::left});
+  const TextAnimationOptions shown = DocumentRules::textAnimationOptions(clip_).value_or(
+      TextAnimationOptions{usual, AnimationDirection::left});
 
   b.section(QStringLiteral("animation"), QStringLiteral("Animation"), QStringLiteral("sparkle"), [&] {
     b.row(QStringLiteral("animation.style.row"), QStringLiteral("Style"), [&] {
@@ -42,14 +64,23 @@
     });
     // Leaves only the section's closure: without an animation the Style row stands alone.
     if (preset == TextAnimation::none) return;
-    // A stored length past the range (a long typed caption) stays as it is until the slider moves.
+    // A stored length past the range (a long typed caption) stays as it is until the slider moves
+    // or the button below it is pressed.
     b.slider(QStringLiteral("animation.duration"),
              {QStringLiteral("Duration"), shown.seconds, minSeconds, maxSeconds, 0.05, 0, false, false,
-              [](double value) { return printfText("%.2f s", value); }},
+              lengthText},
              [&inspector, id, preset, shown](double seconds) {
                // The side shown goes along unchanged with the new length.
                inspector.applyTextAnimation(id, preset, TextAnimationOptions{seconds, shown.direction});
              });
+    // Disabled rather than left out at the default length, so the rows below stay put in a drag.
+    b.button(QStringLiteral("animation.duration.default"), {QStringLiteral("Default Duration")},
+             [&inspector, id, preset, shown, usual] {
+               inspector.applyTextAnimation(id, preset, TextAnimationOptions{usual, shown.direction});
+             })
+        .enabled(!sameLength(shown.seconds, usual))
+        .tooltip(QStringLiteral("Use this style's default length: %1").arg(lengthText(usual)))
+        .align(Qt::AlignLeft);
     if (!hasDirection(preset)) return;
     b.row(QStringLiteral("animation.from.row"), QStringLiteral("From"), [&] {
       QList<GSelectOption> sides;
